The block-notify tests promise that BlockNotifyCallback runs the command without making the caller wait, but they only use a command that finishes at once, and only one block hash. A callback that ran the command synchronously would still pass. Please cover a command that is still running: the callback must return before such a command finishes, and a later tip's command must complete while an earlier one is unfinished, each writing its own hash. A broken callback should give a failure, not a hung run. Also check a placeholder inside a quoted file name.

The opening comment says that BlockNotifyCallback decides whether to run the command and does so without making the caller wait. The run test that should back this up sets the command, calls the callback, polls for out.txt for up to 20000 milliseconds and compares the content with the hash. It proves that the command runs, but it says nothing about when the callback returns.

The cause is the command itself. SetCommand installs an echo followed by a mv, which normally takes very little time. If BlockNotifyCallback ran that shell text on the calling thread, out.txt would already exist when WaitFor first evaluates its condition, and the test would pass just the same. To tell the two behaviours apart, a test needs a command that is certainly unfinished at the moment the callback returns.

Measuring how long the callback takes is the obvious alternative, and I reject it. A threshold would have to be tight enough to catch a synchronous echo and loose enough for a loaded build machine, and no number serves both. Having the test control when the command finishes is better, because the check then becomes a question about a file and not about a duration.

So I add a second command to the fixture. It looks for a file ending in .go once a second, and after that file appears it writes the hash in the same way as the existing command. The test creates the .go file through Release. Both commands need the write-then-rename text, so I move it into WriteHash, and SetCommand passes the same option text as before.

The wait has to end by itself. If the callback were synchronous, the test could never reach its Release call, and an unbounded loop would hang the whole test binary. With thirty rounds of one second, such a callback returns after about thirty seconds with the output file already written, and the check that this file is absent fails. The same bound also covers a test that stops early at a failed assertion: the shell left behind gives up soon afterwards and does not run forever.

The file names contain the placeholder themselves. For HASH, the held command waits for a file whose name is the 64 hex digits starting with 00000ecf, followed by .go, and then writes the file with the same digits and .txt. With names per tip, a test can release one command while another stays held, and it can tell which command wrote which file. One shared gate file would release both commands together and could not show that they are independent.

That independence is the second thing worth checking. Blocks can arrive while the user's program is still busy, and the header promises a new detached thread for each run. The fixture therefore gets a second index entry, nextBlock, which points to NEXT_HASH. The test releases NEXT_HASH first, then announces both tips in order. It expects the later file within 20000 milliseconds while the file for HASH is still missing. Only then does it release HASH and wait for the earlier file.

The two limits have to fit together. The wait for the later tip lasts at most 20 seconds, and the earlier command holds for about thirty, so the check that the earlier file is missing does not run into the hold expiring by itself. If commands were queued behind one another instead, the later file would not appear within the 20 seconds and the assertion would fail. If the callback were synchronous, the file for HASH would exist by the time it is checked.

Both files are compared with their own hash plus a newline. This catches an implementation that starts two commands but gives both of them the same hash, which a single constant can never reveal. Output currently reads only out.txt, so it takes the file to read as a parameter, and the existing assertion passes out. That assertion compares the same content as it does today.

Since the held command relies on placeholders inside quoted paths, I also add a direct case to the table for BlockNotifyCommand. The input is '%s.tmp' %s, with the single quotes included. The expected text is the hash followed by .tmp inside the quotes, then a space and the hash again. The present cases have placeholders separated by spaces or next to each other, but none with quotes and a suffix attached. The result follows from the rule stated above the table, that %s is replaced at each place it occurs. If this substitution ever breaks, the table case points to it more directly than a timeout in a run test would.

The shell text stays deliberately plain. The numbers of the for loop are written out because seq is not part of POSIX, and sleep gets a whole second because fractions are not portable either. The price is that a released command may need up to about a second to notice its gate file. I accept that for two tests, as the 20000 millisecond wait leaves ample room for it.

A few comments have to follow. The one in SetUp explains why the pointer to HASH stays valid, and it now has to speak for both constants. The opening comment should mention that some commands wait for a file that the test creates, because a reader would otherwise wonder about the .go files. The callback and the command builder need no change: what the new tests expect is what their header already promises.

@@ -2,7 +2,8 @@
  * Checks how a new chain tip runs the user's -blocknotify command. BlockNotifyCommand puts the
  * block hash into the command text, and BlockNotifyCallback decides whether to run it and does so
  * without making the caller wait. The run tests therefore let the shell write a file in a
- * temporary directory and wait until it appears.
+ * temporary directory and wait until it appears. Where a command must still be running, it waits
+ * in turn for a file that the test creates.
  */
 #include "node/block_notify.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const uint256 HASH = uint256S("00000ecf9de511b9775f48dd2d5afcae78d0dfb597c3191d46a2f090a954cddd");
+// The hash of a second tip, so that a test can tell whose command wrote a file.
+const uint256 NEXT_HASH = uint256S("000007a31c5be2094f6d8830ab97e1c2d45f60718293a4b5c6d7e8f901234567");
 
 TEST(BlockNotify, EveryPlaceholderGetsTheHash)
 {
@@ -37,6 +40,7 @@
         {"notify %s", "notify " + hex},
         {"a %s b %s", "a " + hex + " b " + hex},
         {"%s%s", hex + hex},
+        {"'%s.tmp' %s", "'" + hex + ".tmp' " + hex},
         {"no placeholder", "no placeholder"},
         {"%d %", "%d %"},
         {"", ""},
@@ -50,9 +54,10 @@
     void SetUp() override
     {
         fs::create_directories(dir);
-        // The index entry only points to its hash. HASH is a constant at namespace scope, so the
-        // pointer stays valid for the whole test.
+        // An index entry only points to its hash. Both hashes are constants at namespace scope, so
+        // the pointers stay valid for the whole test.
         block.phashBlock = &HASH;
+        nextBlock.phashBlock = &NEXT_HASH;
     }
     void TearDown() override
     {
@@ -61,16 +66,40 @@
         fs::remove_all(dir);
     }
 
-    // The command writes its argument, then renames the file into place: a file there is complete.
+    // Shell text that writes the hash to tmp, then renames tmp to file: a file there is complete.
+    static std::string WriteHash(const std::string& tmp, const std::string& file)
+    {
+        return "echo %s > '" + tmp + "' && mv '" + tmp + "' '" + file + "'";
+    }
+
     void SetCommand() const
     {
-        const std::string tmp = (dir / "out.tmp").string();
-        ParseArgs({"-blocknotify=echo %s > '" + tmp + "' && mv '" + tmp + "' '" + out.string() + "'"});
+        ParseArgs({"-blocknotify=" + WriteHash((dir / "out.tmp").string(), out.string())});
     }
 
-    std::string Output() const
+    // A command that waits until Release is called for its tip, then writes that tip's OutputFor.
+    // It gives up waiting after about thirty seconds, so that a callback which waits for the
+    // command makes a test fail instead of hang.
+    void SetHeldCommand() const
     {
-        std::ifstream in(out.string());
+        const std::string base = (dir / "%s").string();
+        ParseArgs({"-blocknotify=for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"
+                   " 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30; do"
+                   " [ -e '" + base + ".go' ] && break; sleep 1; done; " +
+                   WriteHash(base + ".tmp", base + ".txt")});
+    }
+
+    void Release(const uint256& hash) const
+    {
+        std::ofstream gate((dir / (hash.GetHex() + ".go")).string());
+        EXPECT_TRUE(gate.is_open());
+    }
+
+    fs::path OutputFor(const uint256& hash) const { return dir / (hash.GetHex() + ".txt"); }
+
+    static std::string Output(const fs::path& file)
+    {
+        std::ifstream in(file.string());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -81,6 +110,7 @@
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("zorvane-blocknotify-%%%%-%%%%");
     const fs::path out = dir / "out.txt";
     CBlockIndex block;
+    CBlockIndex nextBlock;
 };
 
 TEST_F(BlockNotifyRunTest, ANewTipRunsTheCommandOnAThreadOfItsOwn)
@@ -88,7 +118,33 @@
     SetCommand();
     BlockNotifyCallback(false, &block);
     ASSERT_TRUE(nettest::WaitFor([this] { return fs::exists(out); }, 20000));
-    EXPECT_EQ(Output(), HASH.GetHex() + "\n");
+    EXPECT_EQ(Output(out), HASH.GetHex() + "\n");
+}
+
+TEST_F(BlockNotifyRunTest, TheCallbackReturnsWhileTheCommandStillRuns)
+{
+    SetHeldCommand();
+    BlockNotifyCallback(false, &block);
+    // Had the callback waited, the command would have given up on its gate and written the file.
+    EXPECT_FALSE(fs::exists(OutputFor(HASH)));
+    Release(HASH);
+    ASSERT_TRUE(nettest::WaitFor([this] { return fs::exists(OutputFor(HASH)); }, 20000));
+    EXPECT_EQ(Output(OutputFor(HASH)), HASH.GetHex() + "\n");
+}
+
+TEST_F(BlockNotifyRunTest, ALaterTipDoesNotWaitForAnEarlierCommand)
+{
+    SetHeldCommand();
+    // Only the later tip's command may finish at first.
+    Release(NEXT_HASH);
+    BlockNotifyCallback(false, &block);
+    BlockNotifyCallback(false, &nextBlock);
+    ASSERT_TRUE(nettest::WaitFor([this] { return fs::exists(OutputFor(NEXT_HASH)); }, 20000));
+    EXPECT_FALSE(fs::exists(OutputFor(HASH)));
+    Release(HASH);
+    ASSERT_TRUE(nettest::WaitFor([this] { return fs::exists(OutputFor(HASH)); }, 20000));
+    EXPECT_EQ(Output(OutputFor(NEXT_HASH)), NEXT_HASH.GetHex() + "\n");
+    EXPECT_EQ(Output(OutputFor(HASH)), HASH.GetHex() + "\n");
 }
 
 TEST_F(BlockNotifyRunTest, NothingRunsDuringTheInitialDownloadOrWithoutATip)
